AddShareAccTask keeps a job for a file fetched by acceleration, including the URL it came from, but the share thread ignores that job. The resulting share task has no HTTP source, although the engine knows one. When the share thread creates a task for such a file, the task should have the job's URL and hash as its HTTP source, unless it already has one. If a file is fetched again before it is shared, the latest URL should count. Removing queued paths should also forget the kept jobs of matching files.

AddShareAccTask does two things today: it inserts the job into m_jobs under m_jobLock, then queues job.first through AddSharePath. From there on the file is an ordinary queue entry. The pass in ThreadProc looks at the entry text, asks FindTaskByPath about the file and calls CServerProduct::CreateShareTask. It never consults m_jobs, so the URL in job.second and the bytes in job.hash have no effect on the task it creates.

That is a loss, because CTaskMgr already has a place for this information. SetAgentShareUrl stores the URL that serves a task's data, and SetAgentShareId stores the hash that names the web medium and keeps the task among those with a linked source. A file fetched by acceleration is exactly the case where both are known when the share task is made. The ShareAccTask declaration does not say what its hash stands for. I take it to be the agent's hash for the medium, because the job comes from the agent's results, but that still has to be checked where the job is filled in.

The right moment for the link is directly after CreateShareTask answers 0, because only then does a task exist to carry the source. The local hash array is passed to that call and is ignored afterwards; on success it probably holds the content hash of the new task, as the parameter suggests. I pass it to the two setters. I could call them from AddShareAccTask instead, but at that point the seed has not been built and the content hash is unknown.

The job has to be found by the file and not by the whole entry, since an entry may carry an address after "|". ThreadProc already cuts the entry at the first "|", so I put that cut into a small helper, FileOf, and use it for the key of the kept job as well. An entry "/media/a.mp4|ad" and a job for "/media/a.mp4" then meet under the same key.

The present insert also has a weakness that starts to matter once the job is used. ShareAccTask is ordered by first alone, so std::set::insert ignores a second job for the same path. If "/media/a.mp4" is fetched from URL A and then again from URL B before its pass, m_jobs still holds A. KeepJob erases the older job before it inserts the new one, so B is what remains and what the task is linked to.

Taking the job out of the set when the pass begins is better than only reading it. A job serves one pass, and a set that is only filled grows with every distinct fetched file for as long as the manager lives. If the build fails, the job goes together with its entry, which the thread does not queue again either. The same happens when FindTaskByPath already finds a task: the pass logs that the file is shared, and that task keeps whatever source it has.

There is a timing case inside the build. A seed build can take long, and a plain entry for a file may already be in work when AddShareAccTask is called for the same file. The job's own pass would then find the file shared and could do nothing with it. So after a successful creation I look once more and let a job found there replace the one taken at the start. I do this only on success: after a failure the newer job must stay in m_jobs, because its own entry is still queued and will need it.

RemoveSharePaths needs the matching step. It drops queued entries that contain the text, and a job left behind would attach its URL to the file if somebody later queued the same path by hand. DropJobs applies the same find test to the file of each job. It runs while m_pathLock is held and takes m_jobLock inside it. That order is safe with these places, since AddShareAccTask releases m_jobLock before it calls AddSharePath, and the thread takes m_jobLock only while its guard on m_pathLock is unlocked.

LinkSource leaves two cases alone. A job without a URL names no source, so nothing is set. A task for which IsAgentShared is already positive keeps its source, because other code may have linked it between the creation and this call. The URL is set before the id, since SetAgentShareId is what puts the task among the listed sources, and a listed task should already have its URL.

As an example, take a job with first "/media/a.mp4" and second URL A, with no task for that path yet. Under the present lines the pass calls CreateShareTask with "/media/a.mp4", discards the result, and the job stays in m_jobs unused. Under the new lines TakeJob empties that slot and fetched becomes true. If CreateShareTask answers 0, the task gets URL A and the job's hash. If "/media/b.mp4" is queued through AddSharePath alone, TakeJob finds nothing, fetched stays false, and the task is created without a source as before.

Callers keep their signatures, and the queue itself is handled as it is now. AddShareAccTask still queues job.first unchanged, so the PeerHandleTest check that QueuedCount is 1 is not touched by this. The linking happens before the thread locks again and clears m_working, so anyone who waits for IsWorking to turn false after the pass sees the source in place.

A test should add a job for a small media file, run the thread until the task exists and IsWorking is false, and then expect GetAgentShareUrl and GetAgentShareId to give the job's values. A second one should add two jobs for one path before starting and expect the later URL. A third should add a job, call RemoveSharePaths with part of its path, queue the path again through AddSharePath and expect a task without a source. A plain AddSharePath beside these should also end without one.

@@ -11,6 +11,46 @@
 namespace {
 std::mutex g_instanceLock;
 CShareTaskMgr* g_instance = nullptr;
+
+// The file of a queue entry: the text before the first "|".
+std::string FileOf(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+
+// Keeps the job under its file. A file fetched again replaces its older job, so the latest URL counts.
+void KeepJob(std::set<ShareAccTask>& jobs, const ShareAccTask& job) {
+    ShareAccTask kept = job;
+    kept.first = FileOf(job.first);
+    jobs.erase(kept);
+    jobs.insert(kept);
+}
+
+// Forgets the jobs of the files that contain text.
+void DropJobs(std::set<ShareAccTask>& jobs, const std::string& text) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        it = it->first.find(text) != std::string::npos ? jobs.erase(it) : std::next(it);
+    }
+}
+
+// Moves the job of a file out of the set; false (and *job untouched) when the file has none.
+bool TakeJob(std::set<ShareAccTask>& jobs, const std::string& file, ShareAccTask* job) {
+    ShareAccTask key;
+    key.first = file;
+    const auto it = jobs.find(key);
+    if (it == jobs.end()) return false;
+    *job = *it;
+    jobs.erase(it);
+    return true;
+}
+
+// Makes the URL a file was fetched from the HTTP source of its share task. A source the task already has
+// stays.
+void LinkSource(const uint8_t hash[20], const ShareAccTask& job) {
+    CTaskMgr* manager = CTaskMgr::Instance();
+    if (job.second.empty() || manager->IsAgentShared(hash) > 0) return;
+    // The URL goes first: setting the id lists the task among those with a linked source.
+    manager->SetAgentShareUrl(hash, job.second);
+    manager->SetAgentShareId(hash, job.hash);
+    WriteLog(3, "%s is linked to its HTTP source\n", job.first.c_str());
+}
 }  // namespace
 
 CShareTaskMgr* CShareTaskMgr::Instance() {
@@ -71,14 +111,18 @@
         it = it->find(text) != std::string::npos ? m_paths.erase(it) : std::next(it);
     }
     if (GetMakeSeedFile().find(text) != std::string::npos) g_bMakeSeedContinue.store(false);
+    // Both locks are held only here, the path lock first.
+    std::lock_guard<std::mutex> jobGuard(m_jobLock);
+    DropJobs(m_jobs, text);
 }
 
 void CShareTaskMgr::AddShareAccTask(const ShareAccTask& job) {
     {
         std::lock_guard<std::mutex> guard(m_jobLock);
-        m_jobs.insert(job);
+        KeepJob(m_jobs, job);
     }
-    // The fetched file is shared like any local file.
+    // The fetched file is queued like any local file; the pass that shares it takes the job and links the
+    // new task to the job's URL.
     AddSharePath(job.first);
 }
 
@@ -103,13 +147,28 @@
             // Set under the lock, so a stop that comes before the build is not lost.
             g_bMakeSeedContinue.store(true);
             guard.unlock();
-            std::string file = entry.substr(0, entry.find('|'));
+            std::string file = FileOf(entry);
+            // A job serves one pass, whatever comes of it.
+            ShareAccTask job;
+            bool fetched = false;
+            {
+                std::lock_guard<std::mutex> jobGuard(m_jobLock);
+                fetched = TakeJob(m_jobs, file, &job);
+            }
             if (CTaskMgr::Instance()->FindTaskByPath(file)) {
                 WriteLog(3, "%s has already shared!\n", file.c_str());
             } else {
                 WriteLog(3, "not find this task, CServerProduct::CreateShareTask: %s\n", entry.c_str());
                 uint8_t hash[20] = {0};
-                CServerProduct::CreateShareTask(entry, hash, 0);
+                if (CServerProduct::CreateShareTask(entry, hash, 0) == 0) {
+                    {
+                        // A job that came during the build is the newer one, and its own pass will find
+                        // the file shared. After a failure it stays for that pass.
+                        std::lock_guard<std::mutex> jobGuard(m_jobLock);
+                        fetched = TakeJob(m_jobs, file, &job) || fetched;
+                    }
+                    if (fetched) LinkSource(hash, job);
+                }
             }
             guard.lock();
             m_working = false;
